Opening a file goes wrong when several opens hit it at the same moment. Two opens with modes that exclude each other can both succeed, and a refused open that asked for creation can delete the file that the winner has just created. A write-only open can also put its share locks on another file when the name changes hands midway. Conflicting opens must never both succeed, a sharing conflict must never remove the file, and a file that appears just before the open should count as existing. Ordinary conflicts should still be refused immediately with `ERROR_SHARING_VIOLATION`.

The sharing rules live in `ApplySharing`, which works in two stages. It first asks through `SlotTaken` whether any other handle holds a slot that conflicts with this open, and only then takes its own slots with `HoldSlot`. Nothing ties the two stages together. Between the last probe and the first lock, another open can run the same probes and get the same clean answer.

The locks themselves do not catch this. `HoldSlot` takes shared locks, so that compatible handles can sit on the same slot, and shared locks never refuse each other. Suppose handles A and B both ask for read and write with a share mode of 0. Each of them needs slots 0, 1, 2 and 3. If both probe before either locks, all the probes find free slots, all eight lock calls succeed, and both calls return true. Two handles that are each meant to be exclusive are then open on one file.

The second problem is in `CreateFile`. It decides whether the file exists with a `stat` and opens afterwards with `O_CREAT`. When sharing is refused, it unlinks the name if `existed` is false and the disposition allows creation. But a refusal nearly always means that another handle is using this very file, so the unlink hits precisely the case where the file belongs to somebody else.

Take two `CREATE_ALWAYS` opens of a name that is not there yet, both with share 0. Both see `existed` as false. A creates the file, takes its slots and returns a handle. B opens the same file, finds A's slots, is refused, and then unlinks the name. A goes on writing into a file that no longer has a name, and its contents vanish when A closes the handle, although no call of A's has reported an error.

The third problem concerns handles without read access. Their locks go on a second descriptor, which is opened by name after the data descriptor. If the name is replaced in between, the locks land on the new file while the data goes to the old one; if the name is removed, there are no locks at all. This is not far-fetched, because the file replacement code opens its target with `GENERIC_WRITE` and share 0 as a guard, and replacing a target probably ends in a rename.

For `ApplySharing` the cure is to look again after locking. Every open takes all of its slots first and then repeats the same probes. Of two conflicting opens, one finishes locking last, and its second look must find the other's slots, so they cannot both be granted. The probe does not trip over the handle's own locks, because locks held through the same open file description do not conflict with each other. In the example with A and B, B's second look now finds A on slot 2, and B lets go of its slots.

The first look stays where it is. It lets an open that conflicts with a settled handle be refused at once, with no pause and without ever taking a slot that might disturb a third party. The common refusal therefore costs what it costs today, and the second look adds at most four `fcntl` calls to a successful open.

Looking twice has one awkward outcome: A and B may both see each other, and both would be refused although one could have had the file. So a collision in the second look releases the slots, waits a short random time and starts over, up to ten attempts. On the next round the slower one normally meets the settled locks of the faster one and is refused in the first look. With nine pauses of at most 2 ms each, the waiting adds up to about 18 ms in the worst case. I draw the pause from `std::random_device` each time rather than from a seeded generator, because a generator seeded before a `fork` would give both processes the same pauses.

I also considered a fifth slot as a gate that only one open may pass at a time. That needs an exclusive lock, which `fcntl` gives only on a descriptor open for writing, and a read-only handle has none. `flock` would work on any descriptor, but it could block behind an unrelated program that holds such a lock for a long time. Looking twice keeps the four slots and their meaning exactly as they are, so a process running the present code still understands the locks of a process running the new code.

In `CreateFile` I want to know for certain whether this call made the file. When the `stat` finds nothing and creation is allowed, I try the open with `O_EXCL` first: success means that this call created it. If that fails with `EEXIST`, somebody was faster, and a second `stat` lets the directory check, and probably the read-only check after it, judge the file that is really there. From then on, `existed` is true for such a file, as it should be. A `CREATE_NEW` open that loses the race to a directory therefore gets `ERROR_ACCESS_DENIED`, the same answer as for a directory that was there from the start.

One trap here is a symbolic link whose target is missing. `stat` fails on it, and `O_EXCL` fails with `EEXIST`, because the link itself exists. The second `stat` fails again, `existed` stays false, and the plain open that follows creates the target as it does today. A loop that repeated the exclusive attempt would never finish on such a link, so I fall through to the plain open instead.

The unlink cannot simply go away. `HoldSlot` can also fail because the system will not give locks at all, and then a newly created empty file should still be cleaned up. A plain bool cannot tell the two cases apart, so `ApplySharing` needs three outcomes: granted, conflict and failed. The name is unlinked only when this call created the file and the result is failed. Both refusals keep giving `ERROR_SHARING_VIOLATION`, so a caller sees the same code as before.

For the lock descriptor I go through `/proc/self/fd`, which reopens the file behind the data descriptor whatever has happened to its name. Where `/proc` is not mounted, opening by name remains as a fallback, but the result is accepted only if `fstat` reports the same device and inode for both descriptors. If the file cannot be read at all, the result is -1 and the open goes ahead without locks, as it does now.

A test should start many threads that open one file at the same moment with share 0, and check that no two of them ever hold a handle together. A second test should race `CREATE_ALWAYS` opens on a missing name, write through the winning handle, and check that the name still leads to the written data after the losers are refused. Plain cases deserve pinning too: two readers that share reading both get in, and a writer against them is refused with `ERROR_SHARING_VIOLATION`. The swapped name is hard to hit on purpose, so that part is best checked by review.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace corvane::platform::core {
 
@@ -24,6 +27,9 @@
 // Each handle locks the slots for the access it uses and for the access it denies to others. The
 // numbers are byte offsets from kLockBase.
 enum Slot : off_t { slotAccessRead = 0, slotAccessWrite = 1, slotDenyRead = 2, slotDenyWrite = 3 };
+constexpr off_t kSlotCount = 4;
+// How many times an open that collides with another open in progress is tried before it is refused.
+constexpr int kSharingAttempts = 10;
 
 // True when a handle other than ours holds a lock on the slot.
 bool SlotTaken(int fd, Slot slot) {
@@ -51,8 +57,53 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Applies the Windows sharing rules; false with ERROR_SHARING_VIOLATION.
-bool ApplySharing(int lockFd, DWORD access, DWORD share) {
+// Lets go of every slot held through this descriptor. Needed only between two attempts, since
+// closing the descriptor has the same effect.
+void ReleaseSlots(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockBase;
+  fl.l_len = kSlotCount;
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Waits 0.1 to 2 ms. The time is random so that two colliding opens do not meet again, and it is
+// drawn from the system because a seeded generator would repeat itself in forked processes.
+void PauseBeforeRetry() {
+  std::random_device entropy;
+  std::uniform_int_distribution<int> micros(100, 2000);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(entropy)));
+}
+
+// Opens the readable descriptor that carries the share locks of a handle without read access; -1
+// when the file cannot be read. It goes through the data descriptor, because the name may lead to
+// another file by now.
+int OpenLockFd(int fd, const std::string& fileName) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int viaFd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags);
+  if (viaFd >= 0) return viaFd;
+  // Without /proc the name has to do, provided that it still leads to the same file.
+  const int byName = ::open(fileName.c_str(), flags);
+  if (byName < 0) return -1;
+  struct stat data {};
+  struct stat named {};
+  if (::fstat(fd, &data) == 0 && ::fstat(byName, &named) == 0 && data.st_dev == named.st_dev &&
+      data.st_ino == named.st_ino) {
+    return byName;
+  }
+  ::close(byName);
+  return -1;
+}
+
+enum class Sharing {
+  granted,
+  conflict,  // another handle's mode excludes ours
+  failed,    // the system did not give the locks
+};
+
+// Applies the Windows sharing rules; any result but granted comes with ERROR_SHARING_VIOLATION.
+Sharing ApplySharing(int lockFd, DWORD access, DWORD share) {
   const bool wantRead = access & GENERIC_READ;
   const bool wantWrite = access & GENERIC_WRITE;
   const bool denyRead = !(share & FILE_SHARE_READ);
@@ -61,22 +112,33 @@
   // and what it denies against what others use. For example, a reader sharing only reading holds
   // slots 0 and 3; a second such reader finds slots 2 and 1 free and passes, while a writer finds
   // slot 3 taken and is refused.
-  if ((wantRead && SlotTaken(lockFd, slotDenyRead)) || (wantWrite && SlotTaken(lockFd, slotDenyWrite)) ||
-      (denyRead && SlotTaken(lockFd, slotAccessRead)) || (denyWrite && SlotTaken(lockFd, slotAccessWrite))) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  bool ok = true;
-  if (wantRead) ok &= HoldSlot(lockFd, slotAccessRead);
-  if (wantWrite) ok &= HoldSlot(lockFd, slotAccessWrite);
-  if (denyRead) ok &= HoldSlot(lockFd, slotDenyRead);
-  if (denyWrite) ok &= HoldSlot(lockFd, slotDenyWrite);
-  // Slots already taken are not released here; they go when the caller closes the descriptor.
-  if (!ok) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  return true;
+  const auto conflicts = [&] {
+    return (wantRead && SlotTaken(lockFd, slotDenyRead)) || (wantWrite && SlotTaken(lockFd, slotDenyWrite)) ||
+           (denyRead && SlotTaken(lockFd, slotAccessRead)) || (denyWrite && SlotTaken(lockFd, slotAccessWrite));
+  };
+  for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry();
+    // A handle that is already settled refuses this open at once, before it takes any slot.
+    if (conflicts()) break;
+    bool ok = true;
+    if (wantRead) ok &= HoldSlot(lockFd, slotAccessRead);
+    if (wantWrite) ok &= HoldSlot(lockFd, slotAccessWrite);
+    if (denyRead) ok &= HoldSlot(lockFd, slotDenyRead);
+    if (denyWrite) ok &= HoldSlot(lockFd, slotDenyWrite);
+    // Slots already taken are not released here; they go when the caller closes the descriptor.
+    if (!ok) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return Sharing::failed;
+    }
+    // Another open may have passed the first look at the same time. Both hold their slots before
+    // they look again, so at least the later one sees the other and two conflicting opens can
+    // never both be granted.
+    if (!conflicts()) return Sharing::granted;
+    // Both may have seen each other, so this one steps back and tries again.
+    ReleaseSlots(lockFd);
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return Sharing::conflict;
 }
 
 // Positioning, size and flush calls work on FileObject handles only, while ReadFile and WriteFile
@@ -164,7 +226,18 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
-  const bool existed = ::stat(fileName.c_str(), &st) == 0;
+  bool existed = ::stat(fileName.c_str(), &st) == 0;
+  int fd = -1;
+  bool created = false;
+  if (!existed && (flags & O_CREAT)) {
+    // Only O_EXCL tells for certain that this call made the file and not another open.
+    fd = ::open(fileName.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    // The name was taken after the stat, so the checks below must see the file that has it now. A
+    // symbolic link without a target gives EEXIST too; stat fails for it again, and the plain open
+    // below creates the target.
+    if (!created && errno == EEXIST) existed = ::stat(fileName.c_str(), &st) == 0;
+  }
   // Opening a folder read-only would succeed on POSIX, so it is refused here.
   if (existed && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -177,21 +250,24 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(fileName.c_str(), flags, 0666);
+  if (fd < 0) fd = ::open(fileName.c_str(), flags, 0666);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
   // Share locks need a descriptor open for reading.
   int lockFd = -1;
-  if (!wantRead) lockFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (!wantRead) lockFd = OpenLockFd(fd, fileName);
   // A handle that can read carries the locks on its own descriptor; a write-only one needs the
   // second descriptor for as long as it is open.
   const int lockOn = wantRead ? fd : lockFd;
-  if (lockOn >= 0 && !ApplySharing(lockOn, access, share)) {
+  const Sharing sharing = lockOn >= 0 ? ApplySharing(lockOn, access, share) : Sharing::granted;
+  if (sharing != Sharing::granted) {
     ::close(fd);
     if (lockFd >= 0) ::close(lockFd);
-    if (!existed && (flags & O_CREAT)) ::unlink(fileName.c_str());
+    // After a conflict the file stays even if this call made it, because another handle is using
+    // it. Only a new file that could not be locked at all is taken away again.
+    if (created && sharing == Sharing::failed) ::unlink(fileName.c_str());
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
